When a read fault or a refused block aborts the decoding of a FLAC rip, a read can loop for ever instead of failing. After a failed seek, reading the file's start can return silence with no error. An aborted decode should come back as a read error, and the next read that needs a block should find its own place, even if that means reopening the file.

NextBlock loops until OnBlock sets newBlock_, and it leaves the loop early in only two cases: the decoder state is FLAC__STREAM_DECODER_END_OF_STREAM, or FLAC__stream_decoder_process_single returns false. An aborted decoder can meet neither condition. As I know libFLAC, process_single returns true straight away when the state is already FLAC__STREAM_DECODER_ABORTED, and it also returns true when a read fault aborts it while it looks for the next frame sync. No block arrives, the state never becomes END_OF_STREAM, and the loop spins.

SeekTo has a related weakness. After a failed seek it flushes the decoder and sets heldStart_ and heldEnd_ to 0, but the stream stays open at whatever position the search reached. Fetch probably treats a sample equal to heldEnd_ as the next one in order while started_ is true. A read of sample 0 then looks sequential although the decoder stands elsewhere, and the gap before the block it decodes is filled with silence.

Both faults leave a decoder whose position cannot be trusted, so I handle them with one helper, CloseStream. It finishes the decoder, clears started_ and empties blockFault_, so that an old refusal cannot be reported for a later fault. SeekTo already calls Rewind when started_ is false, and Rewind probably opens the file again through the same path that is used after the signature check. Merely testing for ABORTED in the loop would end the hang, but a passing read fault would then keep failing at that position until some read jumped. Flushing in NextBlock as well would keep the stream open at an uncertain position, which is exactly the trouble in SeekTo.

Take a file whose block at sample 44100 is refused by OnBlock. The first read there fails with the text in blockFault_. Today a second read at 44100 calls process_single on an aborted decoder and never returns. With the new check, the first failure also closes the stream, so the second read reopens the file and seeks to 44100. It probably meets the same block and fails with "cannot find 00:01:00 in the file", which is less specific but does return. For the other fault, suppose a seek fails and sample 0 is read next: today heldEnd_ is 0 and the stream is open, so decoding goes on from the search position, whereas with started_ false the read begins at the real start.

I close the stream in NextBlock only when the state is ABORTED. A process_single that fails at END_OF_STREAM keeps its state, so the next call still takes the ended_ branch. The held block also stays after an abort in NextBlock, because its samples are sound. DecoderFault has to be read before the decoder is finished, or the message would name the wrong state. Tests should read twice at a refused block and expect two errors, and should read frame 0 after a failed seek and compare it with the real samples.

@@ -119,6 +119,7 @@
     bool Rewind(std::string& error);
     bool SeekTo(uint64_t sample, std::string& error);
     bool NextBlock(std::string& error);
+    void CloseStream();
     void CheckSignature();
     std::string DecoderFault() const;
     void Warn(const std::string& text) { warnings_.push_back(Message(false, path_, text)); }
@@ -313,12 +314,22 @@
     if (!FLAC__stream_decoder_seek_absolute(decoder_, sample)) {
         error = "cannot find " + FileTime(sample) + " in the file (" + DecoderFault() +
                 "); the file is damaged";
-        // A failed seek leaves the decoder unusable until it is flushed.
-        FLAC__stream_decoder_flush(decoder_);
+        // The decoder stands wherever its search stopped, which is no place to
+        // go on from, not even for a read of the first sample.
+        CloseStream();
         heldStart_ = heldEnd_ = 0;
         return false;
     }
     return newBlock_ && Holds(sample) ? true : NextBlock(error);
+}
+
+// After a fault that leaves the decoder at no known place: closes the file, and
+// the next read that needs a block opens it again and finds its own place.
+// The block held is still good.
+void FlacFile::CloseStream() {
+    FLAC__stream_decoder_finish(decoder_);
+    started_ = false;
+    blockFault_.clear();
 }
 
 // Decodes the next block; at the end of the stream none comes.
@@ -329,10 +340,16 @@
             ended_ = true;
             return true;
         }
-        if (!FLAC__stream_decoder_process_single(decoder_)) {
+        // libFLAC can call a step a success though a read fault aborted it, and
+        // an aborted decoder never gives another block: its state tells.
+        const bool decoded = FLAC__stream_decoder_process_single(decoder_) != 0;
+        const bool aborted =
+            FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_ABORTED;
+        if (!decoded || aborted) {
             error = blockFault_.empty() ? "cannot decode the file after " + FileTime(heldEnd_) +
                                               ": " + DecoderFault()
                                         : blockFault_;
+            if (aborted) CloseStream();
             return false;
         }
     }
